When the desktop portal accepts a screenshot request but does not answer within our wait, or the host is stopping meanwhile, we walk away and leave the request open. A permission question may then stay on screen for nobody. Please withdraw the request in that case, without making the caller wait longer.

Once `Ask` has returned a handle, `Request` polls the main context until `answer.Came` is set, the `AnswerTimeoutUs` deadline passes, or `HostInterrupted()` turns true. In the last two cases it only unsubscribes its signal handlers, so the portal is never told that nobody is listening. If it is still asking the user for permission, that question probably stays up, and a late approval can produce a picture that this code no longer looks at.

The portal's `org.freedesktop.portal.Request` interface, whose `Response` signal carries the answer, also has a `Close` method for this purpose. I call it on `answer.Handle` rather than on `predicted`, because the two can differ and the handle is the path the portal actually returned. The file's awaited `Call` helper would be the obvious route, but it would add another wait after the deadline has already passed, and a portal that has just been silent may well be silent again. I therefore use `g_dbus_connection_call` with a null callback, which sends the message without expecting a reply. The result would not change what we do anyway.

Suppose the handle ends in `/request/1_42/token` and the user ignores the question. Today the loop ends at the deadline with `Came` false, and no further message goes to the portal. With the change, `Close` goes to that same path and `Request` still returns an answer with `Came` false. If instead a response arrives with code 1, meaning the user cancelled, `Came` is true and no `Close` is sent, because that request has already ended. An empty handle skips the block, so `Close` is never called with an empty object path.

A request may finish just as `Close` is sent; the portal then has nothing to close, and any error is of no interest. If the process exits before the message leaves, the portal probably drops the requests of a departed client itself, but that still has to be checked. A test with a fake portal should pin down one `Close` on the returned handle after a timeout, including when that handle differs from the predicted path, and none after a response.

@@ -157,6 +157,16 @@
   std::string path = handle;
   g_variant_unref(reply);
   return path;
+}
+
+// Withdraws a request whose answer is no longer awaited, so that a question
+// the portal still shows the user can go away. No reply is asked for: the
+// wait is over already, the host may be stopping, and a request that ended
+// meanwhile has nothing left to close.
+void CloseRequest(GDBusConnection* bus, const Answer& answer) {
+  g_dbus_connection_call(bus, answer.Portal.c_str(), answer.Handle.c_str(),
+                         "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 // Asks for the screenshot and waits for the answer on the thread's own main
@@ -184,6 +194,8 @@
     while (!answer.Came && g_get_monotonic_time() < end && !HostInterrupted()) {
       if (!g_main_context_iteration(context, FALSE)) g_usleep(10 * 1000);
     }
+    // Given up on: the portal may still be asking the user.
+    if (!answer.Came) CloseRequest(bus, answer);
   }
   g_dbus_connection_signal_unsubscribe(bus, first);
   if (second) g_dbus_connection_signal_unsubscribe(bus, second);
